The live test for the rasteriser's worker placement leaves three promises unchecked. When the renderer is not llvmpipe, only the returned count is tested, not whether the threads kept their cores. No live thread with an almost matching name is present to show that it is left alone. The calling thread may always use the same cores as the workers, so nothing proves that the calling thread's cores are the ones shared out. Please cover these cases on live threads, and also cover a plan made for a single core. A wrong placement slows frames without any visible error.

The live test starts two threads called llvmpipe-0 and llvmpipe-1 and waits until both have their names. It then calls placeRasteriserWorkers twice, first with a renderer string that does not name llvmpipe and then with one that does. Only after the second call does it set placed, and only then does each thread read its own affinity mask. Every mask in seen therefore describes the state after the last call, and whatever the first call did to the threads is already overwritten.

That makes the first check weaker than its comment. The comment says that such a renderer string must move no thread, but the line below it only compares the return value with 0. Suppose the process may use cores 0 to 3, and a faulty placement pins both workers to core 2 and still returns 0. The present test accepts the 0, the second call moves the workers to cores 0 and 1, and everything passes. If the masks are read straight after the first call, both hold just core 2 instead of cores 0 to 3, and the test fails where the fault is.

The second gap concerns whose cores are shared out. The header promises the cores that the calling thread may run on. In the present test the two workers inherit their mask from the calling thread, and that thread's mask is never changed, so the two sets are always equal. A placement that took its cores from the workers' masks would give the same answer. I can separate the two by starting the threads first and then holding the calling thread to cores.back(). With cores 0 to 3 allowed, both workers must then end up on core 3 alone. A placement that used the workers' masks would put them on cores 0 and 1, and the new comparison would catch it.

The third gap is the thread that must not be touched. Both live threads carry worker names, so the live test says nothing about other threads apart from the calling one. I add a third thread called llvmpipe-x, because a name with the right prefix and a wrong ending is the likeliest one to be matched by mistake. Its mask must equal allowed after the call with the other renderer, and again after both llvmpipe placements.

All of this needs several readings of the same threads, and the present arrangement allows only one, since each thread reads its mask once and then ends. I could add more flags so that the threads report after each step, but that means a handshake per step. It is simpler to let each thread store its id and wait, while the test reads the masks from outside. sched_getaffinity already takes a thread id, and threadId already supplies one. A small helper, coresOf, wraps the call, clears the mask first and expects a result of 0, so a failed read is reported instead of leaving an uninitialised mask to compare.

The ids need no lock. Each thread writes its own element of ids before it increments named, and the test reads the array only after named has reached 3. The atomic increment and the atomic read order those accesses. The flag that releases the threads now means that the last mask has been read, not merely that the placement has run, so I call it checked. The comment at the top describes the old order and the old flag name, and it has to change as well.

The order of the steps matters. I put the step with the narrowed calling thread before the ordinary placement, not after it. The calling thread gets its allowed mask back before the workers' masks are compared, so a failed comparison does not leave it narrowed. The ordinary placement then spreads the workers again, including any real workers that other tests of the binary may have left behind. The final check that the calling thread stays where it was also keeps its meaning, because the last placement runs after the mask is restored. This order additionally shows that a worker held to one core can be moved to another by a later call.

Between starting the threads and joining them I use only EXPECT checks. A failing ASSERT would return from the test while the std::thread objects are still joinable, and their destructors would then end the whole program. The existing ASSERT on the calling thread's mask runs after the joins, so it can stay as it is.

On a machine with a single allowed core, cores.back() is also the first core, and the narrowed mask equals allowed. The step then passes without telling the two sets apart, which is acceptable, since no difference exists there. The live step could still be hard to interpret if the arithmetic of the plan itself were wrong. For that reason I also pin the plan for a single core: the same invented thread list with core 7 alone must give three entries, all on core 7.

The count after the narrowed placement is compared with at least 2, like the existing check, because real workers with the same names may still be alive. The placement itself probably needs no change, since each new expectation follows from what its header promises. What remains is to run the test on a machine with at least two allowed cores, where the narrowed step can actually tell the calling thread's cores from the workers' cores.

@@ -1,9 +1,9 @@
 /*
  * Checks how the software rasteriser's worker threads are spread over CPU cores, first as a plan
  * made from an invented thread list, then on live threads of this process. The live test starts
- * two named threads, waits until both have their names, runs the placement, and then lets each
- * thread read its own affinity mask. The atomics named and placed enforce that order, and the
- * masks are inspected after both joins.
+ * three named threads, waits until all have their names, and reads their affinity masks from
+ * outside after each call of the placement. The atomics named and checked keep the threads alive
+ * from their naming until the last mask has been read.
  */
 #include "app/window/rasteriser_workers.h"
 
@@ -35,6 +35,11 @@
     EXPECT_EQ(plan[1].core, 7);
     EXPECT_EQ(plan[2].thread, 13);
     EXPECT_EQ(plan[2].core, 4);
+    const std::vector<WorkerCore> single = planWorkerCores(threads, {7});
+    ASSERT_EQ(single.size(), 3u);
+    for (const WorkerCore& worker : single) {
+        EXPECT_EQ(worker.core, 7);
+    }
     EXPECT_TRUE(planWorkerCores(threads, {}).empty());
 }
 
@@ -42,8 +47,16 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-// Two threads named as the rasteriser names its workers, each reporting the cores it may use
-// once the placement has run.
+// The cores a thread of this process may use, read from outside that thread.
+cpu_set_t coresOf(int thread) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    EXPECT_EQ(sched_getaffinity(thread, sizeof mask, &mask), 0);
+    return mask;
+}
+
+// Two threads named as the rasteriser names its workers and one whose name only comes close, all
+// waiting until their masks have been read.
 TEST(RasteriserWorkers, KeepsEachWorkerOfThisProcessOnOneAllowedCore) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -55,28 +68,48 @@
     }
 
     std::atomic<int> named{0};
-    std::atomic<bool> placed{false};
-    cpu_set_t seen[2];
-    auto worker = [&](int index) {
-        pthread_setname_np(pthread_self(), index == 0 ? "llvmpipe-0" : "llvmpipe-1");
+    std::atomic<bool> checked{false};
+    int ids[3] = {};
+    auto wait = [&](int index, const char* name) {
+        pthread_setname_np(pthread_self(), name);
+        ids[index] = threadId();
         ++named;
-        while (!placed) {
+        while (!checked) {
             std::this_thread::yield();
         }
-        sched_getaffinity(threadId(), sizeof seen[index], &seen[index]);
     };
-    std::thread first(worker, 0);
-    std::thread second(worker, 1);
-    while (named < 2) {
+    std::thread first(wait, 0, "llvmpipe-0");
+    std::thread second(wait, 1, "llvmpipe-1");
+    std::thread third(wait, 2, "llvmpipe-x");
+    while (named < 3) {
         std::this_thread::yield();
     }
     // A renderer string that does not name llvmpipe must move no thread.
     EXPECT_EQ(placeRasteriserWorkers("AMD Radeon"), 0);
+    for (int thread : ids) {
+        const cpu_set_t mask = coresOf(thread);
+        EXPECT_TRUE(CPU_EQUAL(&mask, &allowed)) << "thread " << thread << " was moved";
+    }
+    // The workers may still use every allowed core, but the calling thread only the last one, and
+    // its cores are the ones shared out.
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    CPU_SET(cores.back(), &last);
+    EXPECT_EQ(sched_setaffinity(0, sizeof last, &last), 0);
+    EXPECT_GE(placeRasteriserWorkers("llvmpipe (LLVM 15.0.6, 256 bits)"), 2);
+    EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    for (int index = 0; index < 2; ++index) {
+        const cpu_set_t mask = coresOf(ids[index]);
+        EXPECT_TRUE(CPU_EQUAL(&mask, &last)) << "worker " << index;
+    }
     // Other tests of this binary may have left real workers of the same names.
     EXPECT_GE(placeRasteriserWorkers("llvmpipe (LLVM 15.0.6, 256 bits)"), 2);
-    placed = true;
+    const cpu_set_t seen[] = {coresOf(ids[0]), coresOf(ids[1])};
+    const cpu_set_t other = coresOf(ids[2]);
+    checked = true;
     first.join();
     second.join();
+    third.join();
 
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
@@ -85,6 +118,7 @@
         // workers are expected on cores[0].
         EXPECT_TRUE(CPU_ISSET(cores[static_cast<std::size_t>(index) % cores.size()], &seen[index]));
     }
+    EXPECT_TRUE(CPU_EQUAL(&other, &allowed)) << "a thread that is no worker stays where it was";
     cpu_set_t mine;
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     EXPECT_TRUE(CPU_EQUAL(&mine, &allowed)) << "the calling thread stays where it was";
